The test that the last of many holders destroys the shared Witness once does not really check "once". A Witness destroyed too early, while the threads still copy and drop, adds nothing to the sum, so the final comparison can still pass. Its threads also start without waiting for each other, so their last drops may hardly overlap. Writers that take a MutablePtr from shared copies have no check that each ends up with one value and that none is leaked or destroyed twice. Please make these tests catch such faults, and correct the comment claiming that the last writer always takes over the original.

The first test promises that the last holder destroys the Witness once and sees what the others wrote, but its only assertion compares sum with kThreadCount. The destructor of Witness adds up the notes it finds, so sum says how many notes were visible over all destructions. It does not say how many destructions there were, and for one kind of fault the two differ.

That fault is a destruction that comes too early. Each thread makes and drops five copies, 20 times, before it sets its note to 1. Suppose a lost increment lets the count reach zero during that loop, while the notes are still 0, 0, 0, 0. The destructor then adds 0. If the block is destroyed again at the final drops, with the notes at 1, 1, 1, 1, it adds 4. The sum is 4 and ASSERT_EQ passes, although the value died twice. A sanitizer or a crash may reveal it, but the test's own assertion does not.

The second weakness is timing. Thread 0 may finish all its copies and its reset before the last thread has even been created, since nothing in the body makes the threads wait for one another. The count is then touched mostly by one thread at a time, and the final drops, which are the interesting moment, seldom meet. The writers' test already solves this with a std::barrier called turn, so I use the same means here rather than put a start signal into onAllThreads. The first test needs meeting points in the middle of its body as well, and a signal at the start would not provide them.

For the number of destructions I want a counter that does not depend on the notes. A small struct, Counted, raises an atomic when it is constructed or copied and lowers it when it is destroyed. Witness holds one as a member, so it keeps its reading of the notes and gains the count. A plain tally of destructions would be enough for Witness, which is never cloned here, but it would not do for writers, where copies are made and their number varies from round to round. The number of living values serves both tests.

The atomic uses relaxed order on purpose. Witness exists to expose a missing happens-before relation between the notes and the last drop. A counter with acquire and release semantics could add ordering of its own and hide such a race from a thread sanitizer. The checks do not need it either, because the barrier or the join of the threads already makes the counts visible to them.

The first test then has three phases. All threads meet, copy and drop, and meet again. At that point the copies are gone and only the four slots in held refer to the Witness, so alive must be 1 and useCount() must be kThreadCount. A third meeting keeps any thread from resetting its slot while another still reads the count. After it, each thread writes its note and resets. The notes are written behind the last barrier, so the barrier cannot order them for the destructor. Only the reference count can, and that is what the test is about.

With the early destruction from above, alive is 0 in the checking phase where 1 is expected, so the test fails even though sum may later be 4. With correct code alive is 1 there and 0 after the join, and sum is 4 as before. I read alive before useCount(), because the counter lives outside the block and can be read safely even if the block is already gone.

The writers need a check of their own. The MutablePtr constructor takes the value over when isUnique() is true, and otherwise clones it and gives its reference up. Four writers can all find the count above one, clone, and then drop, in which case the original has no owner left and must die with the last of those drops. The comment in the existing writers' test says that the last one takes the original over, and that is not certain for exactly this reason. At most one does, so I correct that sentence.

This gives a simple invariant for a new test. If one writer takes the original over, there are three clones and the original. If nobody does, there are four clones and the original is dead. Either way alive is 4 once all writers hold their own value. A leaked original gives 5, and two writers that both take over the same value give fewer than 4. After the writers are gone, alive must be 0, which also catches a value destroyed twice at the end. I use Counted alone here, because the non-atomic sum in Witness would itself be a data race when several clones die at once.

None of this changes an existing expectation. The comparison of sum stays, and so does every check on the numbers the writers see. The cost is a few barrier waits per round, of the kind that the existing writers' test already pays.

@@ -1,14 +1,15 @@
 /*
  * Checks Ptr from several threads. Holders that drop one shared Witness must destroy it exactly
  * once, with every note visible. Writers that take a MutablePtr from shared copies must never see
- * each other's writes. Each round builds fresh state, and onAllThreads returns only after all
- * threads have joined.
+ * each other's writes, and must end up with one value each. Each round builds fresh state, and
+ * onAllThreads returns only after all threads have joined.
  */
 #include <nexil/Array.h>
 #include <nexil/Ptr.h>
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <barrier>
 #include <numeric>
 #include <thread>
@@ -31,12 +32,24 @@
         threads.emplace_back([&body, t] { body(t); });
 }
 
+/// Keeps count of the values that are alive, copies included. Relaxed, so that counting orders nothing else and hides
+/// no race.
+struct Counted {
+    std::atomic<int>* alive;
+
+    explicit Counted(std::atomic<int>* a) : alive(a) { alive->fetch_add(1, std::memory_order_relaxed); }
+    Counted(Counted const& other) : Counted(other.alive) {}
+    Counted& operator=(Counted const&) = delete;
+    ~Counted() { alive->fetch_sub(1, std::memory_order_relaxed); }
+};
+
 /// Reads, when it is destroyed, what each holder wrote before it let go: a race unless the last drop sees all others.
 struct Witness {
     std::vector<int> const* notes;
     int* sum;
+    Counted counted;
 
-    Witness(std::vector<int> const* n, int* s) : notes(n), sum(s) {}
+    Witness(std::vector<int> const* n, int* s, std::atomic<int>* alive) : notes(n), sum(s), counted(alive) {}
     ~Witness() { *sum += std::accumulate(notes->begin(), notes->end(), 0); }
 };
 
@@ -45,16 +58,28 @@
     for (int round = 0; round < kRoundCount; ++round) {
         std::vector<int> notes(kThreadCount);
         int sum = 0;
+        std::atomic<int> alive = 0;
         // All four slots share one Witness, and the last reset destroys it and adds up the four
         // notes.
-        std::vector<Ptr<Witness>> held(kThreadCount, Nexil::makePtr<Witness>(&notes, &sum));
+        std::vector<Ptr<Witness>> held(kThreadCount, Nexil::makePtr<Witness>(&notes, &sum, &alive));
+        // Barriers split each round into a copying, a checking and a dropping phase, so that the threads meet in the
+        // copies and again in the last drops.
+        std::barrier turn(kThreadCount);
         onAllThreads([&](std::size_t t) {
+            turn.arrive_and_wait();
             for (int i = 0; i < 20; ++i)
                 std::vector<Ptr<Witness>> const copies(5, held[t]);
+            turn.arrive_and_wait();
+            // An early destruction finds no notes and leaves sum as it is, so only the count shows it.
+            EXPECT_EQ(alive.load(std::memory_order_relaxed), 1);
+            EXPECT_EQ(held[t].useCount(), kThreadCount);
+            turn.arrive_and_wait();
+            // Behind the last barrier, so that only the drops can make the notes visible.
             notes[t] = 1;
             held[t].reset();
         });
         ASSERT_EQ(sum, static_cast<int>(kThreadCount));
+        ASSERT_EQ(alive.load(), 0);
     }
 }
 
@@ -76,7 +101,7 @@
                 std::ranges::fill(held, shared);
             }
             turn.arrive_and_wait();
-            // The last one takes the original over, and may write to it only when the others have made their copies.
+            // At most one takes the original over, and may write to it only when the others have made their copies.
             MutablePtr<Numbers> own(std::move(held[t]));
             EXPECT_EQ(std::ranges::count(*own, round), kNumberCount);
             // For example, thread 3 writes -4.
@@ -89,4 +114,22 @@
     });
 }
 
+TEST(PtrThreads, WritersEndUpWithOneValueEachAndLeaveNoneBehind)
+{
+    for (int round = 0; round < kRoundCount; ++round) {
+        std::atomic<int> alive = 0;
+        std::vector<Ptr<Counted>> held(kThreadCount, Nexil::makePtr<Counted>(&alive));
+        std::barrier turn(kThreadCount);
+        onAllThreads([&](std::size_t t) {
+            turn.arrive_and_wait();
+            MutablePtr<Counted> const own(std::move(held[t]));
+            turn.arrive_and_wait();
+            // Either one writer took the original over, or all made copies and the last of them destroyed it.
+            EXPECT_EQ(alive.load(std::memory_order_relaxed), static_cast<int>(kThreadCount));
+            turn.arrive_and_wait();
+        });
+        ASSERT_EQ(alive.load(), 0);
+    }
+}
+
 } // namespace
